In the `c:kvmarca` dialog, the total weight is calculated only when the unit weight is entered. If the user corrects the quantity afterwards, or fills it in last, the total stays stale or empty, and the table row can then show a quantity and a total that disagree.

Entering a quantity should also bring the total up to date, with the same rounding and under the same conditions as entering a unit weight. A total typed by the user must survive a later change of quantity, unless the user has emptied it again. Entering a unit weight should keep replacing the total as it does today.

The total weight depends on two inputs, but only one of them triggers the calculation. `aoPesoUnitario` stores the unit weight, reads the quantity from `g_campos`, and writes `peso_total` when both numbers are usable. `quantidade` gets no callback of its own in `dialogo`, so it keeps the plain `guardar` from the loop, which stores the text and does nothing else. The result is therefore right only if the quantity is already final when the unit weight is entered.

Take quantity 3 and unit weight 2.5. The product is 7.5, adding 0.9 gives 8.4, and the total becomes 8. If the user then corrects the quantity to 10, the present code stores "10" and leaves the total at 8. With the quantity also triggering the calculation, 25 plus 0.9 is 25.9 and the total becomes 25. The row goes to `KvAddLista` with quantity, unit weight and total as separate values, so I expect the mismatch to reach the drawing as it stands.

The other order fails too. With the quantity empty and unit weight 2.5, `_wtoi` gives 0, the condition fails, and no total is written. Entering 4 as the quantity afterwards still leaves the total empty today. In the new code the quantity callback finds the stored 2.5, computes 10.9, and writes 10.

The calculation belongs in one function that both callbacks call, which I name `calcularTotal`. It takes the dialog handle, because that is all it needs from the packet. Copying the formula into a second callback would let the 0.9 rounding or the length limit drift apart between the two fields. Calculating once after OK would also be a single place, but the user would then accept the dialog without having seen the final number, and a total typed by hand would have to be told apart at that point anyway.

Pointing `quantidade` straight at the unchanged calculation would be the shortest solution, but it would introduce a loss. Today a user can type 50 as the total and then change the quantity, and the 50 stays. Someone who types a total probably has a reason, such as a weight taken from a supplier. So I need to know whether the current total came from the user, and `g_totalDigitado` records that. The quantity callback calculates only when it is false.

The flag needs a callback on `peso_total`, and that callback has to be careful about what counts as typing. The packet has a `CBR_LOST_FOCUS` reason, so an edit tile can report its value when the user merely leaves it. If each such call marked the total as typed, tabbing through a calculated 8 would freeze it. `aoPesoTotal` therefore compares the stored text before and after `guardar` and touches the flag only when the text differs. Emptying the tile sets the flag to false, so the next usable quantity fills the total again.

Entering a unit weight keeps its present precedence: it replaces whatever total is there, typed or not, whenever both numbers are usable. Since the result is then a calculated total, `calcularTotal` resets the flag at that point, and later quantities update it. If the numbers are not usable the function returns before touching either the total or the flag, so a typed total remains protected.

The conditions stay as they are: a quantity above 0 and a unit weight whose integer part is above 0. Clearing the quantity, or using a unit weight such as 0.5, leaves the total as it was, which the comment above the function already says, and that comment now describes both triggers. The cut to the field's limit also stays, although I write it with `substr`, as `guardar` does, instead of `resize` with `std::min`. For a non-negative integer turned into text, both forms keep the same leading characters.

`dialogo` has to reset the flag before each showing, because it is a namespace variable and would otherwise carry a typed total from one mark to the next, where the quantity would then be ignored. The two new callbacks are registered after the loop, so they replace `guardar` while keeping the client data that `guardar` reads through `campoDe`. The comment on the loop names the fields with their own callbacks, so it has to mention `quantidade` and `peso_total` as well.

A test should script the dialog in several orders and read the total in the resulting row. Quantity 3, unit weight 2.5, then quantity 10 should give 25, and unit weight 2.5 followed by quantity 4 should give 10. A typed 50 should survive a later quantity, but a unit weight entered after it should replace it. Sending the calculated total back unchanged before a new quantity should still allow recalculation. A second mark after one with a typed total should calculate normally, which pins the reset.

@@ -30,6 +30,9 @@
 // Cleared once a row has been sent with its point, so later marks continue that table; the dialog
 // can set it again.
 bool g_novaTabela = true;
+// True while the total weight is one the user typed, which a new quantity must not replace.
+// dialogo clears it before showing the dialog.
+bool g_totalDigitado = false;
 
 // The dialog's fields, each held to its tile's limit.
 struct Campo {
@@ -68,16 +71,35 @@
 // The total is rounded up unless the fraction is under about a tenth: 3 x 2.5 = 7.5, plus 0.9 is
 // 8.4, gives 8, while 7.05 gives 7. Without a quantity, or with a unit weight below 1, the total
 // stays as it was.
-void aoPesoUnitario(ads_callback_packet* p) {
-  guardar(p);
+void calcularTotal(ads_hdlg h) {
   const int q = _wtoi(g_campos[kQuantidade].valor.c_str());
   const double peu = std::wcstod(g_campos[kPesoUnitario].valor.c_str(), nullptr);
-  if (q > 0 && static_cast<int>(peu) > 0) {
-    g_campos[kPesoTotal].valor = std::to_wstring(static_cast<int>(q * peu + 0.9));
-    g_campos[kPesoTotal].valor.resize(
-        std::min<std::size_t>(g_campos[kPesoTotal].valor.size(), g_campos[kPesoTotal].limite));
-    ads_set_tile(p->dialog, L"peso_total", g_campos[kPesoTotal].valor.c_str());
-  }
+  if (q <= 0 || static_cast<int>(peu) <= 0) return;
+  Campo& total = g_campos[kPesoTotal];
+  total.valor = std::to_wstring(static_cast<int>(q * peu + 0.9)).substr(0, total.limite);
+  g_totalDigitado = false;
+  ads_set_tile(h, total.tile, total.valor.c_str());
+}
+
+// A total typed by the user is kept; a calculated or empty one follows the quantity.
+void aoQuantidade(ads_callback_packet* p) {
+  guardar(p);
+  if (!g_totalDigitado) calcularTotal(p->dialog);
+}
+
+// The unit weight replaces even a typed total.
+void aoPesoUnitario(ads_callback_packet* p) {
+  guardar(p);
+  calcularTotal(p->dialog);
+}
+
+// Leaving the tile can report the value it already had: only a different text counts as typed,
+// and an emptied tile goes back to the calculated total.
+void aoPesoTotal(ads_callback_packet* p) {
+  const std::wstring antes = g_campos[kPesoTotal].valor;
+  guardar(p);
+  const std::wstring& agora = g_campos[kPesoTotal].valor;
+  if (agora != antes) g_totalDigitado = !agora.empty();
 }
 
 // Values other than 0 and 1 leave the tiles' state unchanged.
@@ -104,20 +126,24 @@
     ads_unload_dialog(dcl);
     return -1;
   }
-  // Every field first gets the plain guardar; marca and peso_unitario get their own callbacks
-  // further down, which replace it but still call it and so need the client data set here.
+  // Every field first gets the plain guardar; marca, quantidade, peso_unitario and peso_total get
+  // their own callbacks further down, which replace it but still call it and so need the client
+  // data set here.
   for (Campo& c : g_campos) {
     c.valor.clear();
     ads_set_tile(h, c.tile, L"");
     ads_client_data_tile(h, c.tile, &c);
     ads_action_tile(h, c.tile, &guardar);
   }
+  g_totalDigitado = false;
   g_campos[kMarca].valor = proposta;
   ads_set_tile(h, L"marca", proposta.c_str());
   ads_set_tile(h, L"posicao", proposta.c_str());
   if (g_novaTabela) ads_set_tile(h, L"startnewtable", L"1");
   ads_action_tile(h, L"marca", &aoMarca);
+  ads_action_tile(h, L"quantidade", &aoQuantidade);
   ads_action_tile(h, L"peso_unitario", &aoPesoUnitario);
+  ads_action_tile(h, L"peso_total", &aoPesoTotal);
   ads_action_tile(h, L"gerar_listamat", &aoGerar);
   ads_action_tile(h, L"startnewtable", &aoNovaTabela);
   ads_action_tile(h, L"accept", &aoOk);
